The RF test dialog's tests do not cover the main window closing the port while the dialog is open. In that situation the main window stops the dialog's sending and sends the owed stop itself. If that goes wrong, the transmitter may stay on or receive a test request after its stop. Please cover this hand-over: later changes in the dialog, changes still queued, a stop the device refuses, and a disconnection while the stop is still owed. Also check that a stop is owed once a test request is queued, and not owed after an acknowledged stop or without a connection.

The dialog has two ways to end a test. In the first, it closes and sends the stop itself. In the second, the main window closes the port while the dialog is still up, so it calls the dialog's stopSending and then sends the stop the model owes. The places I am working on cover the first way: they open a dialog, call close() and compare the device's request log. The second way has no case in this file, although stopSending is a public method of Dlg_TestRF that exists for exactly that caller.

The link between the two ways is the debt recorded in the model and read with testRFStopOwed. Queueing a test request sets it, and an acknowledged stop clears it. Whoever closes the port relies on it in both directions. If it is missing when a test has gone out, the carrier stays on after the port closes. If it is left over after an acknowledged stop, the device gets a second, pointless stop.

The opening test shows how little the request log says about this. With the default values the log after opening is one test request for 14097100 Hz with bias 411, and after close() it is that request followed by the stop. Under the present lines both comparisons hold even if the model still claims a debt after the acknowledged stop, because nothing there reads the flag. With the new checks the flag must be true while the dialog is open and false after close(), so a debt that is never cleared fails the test.

The test that closes before a failure arrives is a good place for a subtler point. Its device refuses the first test request, and the failure's closure has not been handled when the dialog goes. The stop is owed from the moment the request is queued, whatever the reply turns out to be. I therefore read the flag just before close(), where it must be true, and just after, where the acknowledged stop must have cleared it.

The loop over dialogs without a connection gets the opposite check. It already requires an empty request log, and it should also require that no debt appears, because a stop owed for a test that never went out would be wrong. One of its two models is an empty pointer, so the check has to test the pointer before it asks the model.

For the hand-over itself I add a small fixture helper, endTestAsMainWindow, which calls stopSending on the dialog and returns the result of sendOwedTestRFStop. I could drive the real main window instead, but that would bring a whole frame, its menus and its own jobs into a file about one dialog. The two calls are the contract that the declarations of stopSending and sendOwedTestRFStop describe, and the helper's comment says whose behaviour it stands for. The main window's own sequence probably has more steps around these two, which belong in its own tests.

The first new case is the plain hand-over. The dialog opens and sends its test request, the helper ends the test, and the device must have left its RF test. The case then enters 7040100 Hz and bias 300 and calls writeToDevice directly. With sending stopped, none of these may queue anything, so the debt must stay cleared and the log must remain the opening request and one stop. A request queued there would turn the carrier back on after the stop, which is the worst outcome of this path.

The same case also looks at lastTestFrequency and lastTestBias. They are documented as the values of the last test request queued, so values entered after the hand-over must not replace 14097100 and 411. Otherwise the next dialog would open on numbers the device was never given. After close() I wait with waitUntilSent before reading the log, so that a second stop from the dialog's destruction would be seen.

The second case has changes still waiting at the moment of the hand-over. The device answers each request after 40 ms, and ten bias changes are entered in quick succession behind the opening request. Once stopSending returns, the request under way has finished and the waiting ones are dropped, so fewer than eleven requests are in the log. I do not predict an exact number, because that depends on how far the runner has got, and a fixed count would make the test unreliable on a loaded machine.

In that case I call the two steps separately instead of through the helper, because the state between them matters. stopSending alone sends no stop: the simulated device must still be in its RF test and the debt must still stand. I take the log at that point, append one stop to it and require exactly that sequence at the end. This is stricter than checking that the last entry is a stop, since it also rules out a test request that slips in between.

The third case is a refused stop. An error rule with occurrence 1 refuses only the next RF test request, which is the main window's stop. The first attempt must return false, leave the debt and leave the simulated carrier on. A second sendOwedTestRFStop must then send the stop again and succeed, so the log reads the test at 14097100 Hz, a stop and another stop. If a refused stop cleared the debt, the second call would send nothing and still return true, so the checks on rfTest().active and on the log are needed beside the return value.

The fourth case ends with the connection going while the stop is still owed. Here the rule has occurrence 0, so every stop is refused. Replacing the model's connection is documented to forget the debt that belonged to the old one, so after setConnection(nullptr) the flag must be false. When the dialog is then deleted, it has nothing to send and nothing to report. Any message box would reach the fixture's hook for unexpected dialogs and fail the test. This case reads sent() directly, because waitUntilSent needs a connection for its own request.

I leave the dialog's connectionLost out of this work. It concerns what the user is told once the device has gone, and I would have to guess the wording of its message to check it properly. I also do not check the carrier line or whether the controls are enabled in the new cases. The request log, the simulated device's state, the debt and the remembered values already decide whether the hand-over is safe.

Beyond that, the file needs jobs/test_rf_job.h included, since it now calls sendOwedTestRFStop by name and should not depend on the dialog's header to bring it in. The comment at the top, which lists what these tests cover, has to mention the owed stop and the main window's part in sending it. The existing comparisons all stay as they are, and the new checks sit beside them. The new cases start with GUITEST_REQUIRE_DEVICE, as they all need the simulated device.

@@ -1,6 +1,7 @@
 // The RF test dialog against the simulated device: what it sends when it opens, on each change and
-// when it closes (from the device's request log), what it remembers for the next opening, and how
-// it ends when the device refuses or does not answer a test request or the stop. Every message box
+// when it closes (from the device's request log), what it remembers for the next opening, when the
+// device is owed a stop and how the main window sends it in the dialog's place, and how the dialog
+// ends when the device refuses or does not answer a test request or the stop. Every message box
 // is intercepted (wxTEST_DIALOG); any other one fails the test instead of waiting for a click.
 
 #include "app/test_rf_dialog.h"
@@ -31,6 +32,7 @@
 #include "devicelink/messages.h"
 #include "gui/dialog_expect.h"
 #include "gui/gui_test_support.h"
+#include "jobs/test_rf_job.h"
 #include "response_timeout.h"
 
 namespace {
@@ -179,6 +181,13 @@
     void close() {
         delete dialog_;
         dialog_ = nullptr;
+    }
+    // As the main window ends the test when it closes the port with the dialog still open: it
+    // stops the dialog's sending, then sends the stop owed itself. Whether the device
+    // acknowledged that stop.
+    bool endTestAsMainWindow() {
+        dialog_->stopSending();
+        return sendOwedTestRFStop(model_);
     }
     // As the main window shows the dialog. A dialog that does not end fails the test instead of
     // hanging it.
@@ -274,6 +283,7 @@
     EXPECT_EQ(dialog_->biasCtrl->GetMax(), kRfTestHighestBias);
     EXPECT_EQ(sentOnceThere(1), (std::vector<RfRequest>{test(14097100, 411)}));
     EXPECT_EQ(sim().status().code, uint16_t{DeviceStatus::TestRF});
+    EXPECT_TRUE(model_->testRFStopOwed());
 
     close();
     EXPECT_EQ(sentOnceThere(2), (std::vector<RfRequest>{test(14097100, 411), kStop}));
@@ -281,6 +291,7 @@
     // The simulated device then reports its WSPR status ("not configured" here) rather than 1,
     // waiting to start, so only the leaving of the test mode is checked.
     EXPECT_NE(sim().status().code, uint16_t{DeviceStatus::TestRF});
+    EXPECT_FALSE(model_->testRFStopOwed());
 }
 
 TEST_F(TestRFDialogTest, ReopeningStartsWithTheLastValuesSentAndSendsThem) {
@@ -393,6 +404,7 @@
         close();
         waitUntilSent();
         EXPECT_EQ(sent().size(), 0u);
+        EXPECT_FALSE(model && model->testRFStopOwed()) << "a stop owed for a test never sent";
         EXPECT_EQ(lastTestFrequency, 14097100u);
         EXPECT_EQ(lastTestBias, 411);
     }
@@ -451,7 +463,10 @@
     // Without running the event loop, so the failure's closure is still waiting when the dialog
     // goes.
     ASSERT_TRUE(sim().waitForRequests(1, 30s));
-    close();
+    // Owed since the request was queued, although the device refuses it.
+    EXPECT_TRUE(model_->testRFStopOwed());
+    close();
+    EXPECT_FALSE(model_->testRFStopOwed());
     // The failure's box, posted after the dialog went, would reach the unexpected-box hook.
     EXPECT_EQ(sentOnceThere(2), (std::vector<RfRequest>{test(14097100, 411), kStop}));
 }
@@ -572,6 +587,101 @@
         model_.reset();
         device_.reset();
     }
+}
+
+// ---- The main window closes the port while the dialog is open
+
+// The main window's stop is the last thing the device hears: no change made after it goes out or
+// is remembered, and the dialog sends no second stop when it goes.
+TEST_F(TestRFDialogTest, AfterTheMainWindowsStopTheDialogSendsNothingMore) {
+    GUITEST_REQUIRE_DEVICE();
+    plugIn();
+    open();
+    ASSERT_EQ(sentOnceThere(1).size(), 1u);
+
+    EXPECT_TRUE(endTestAsMainWindow());
+    EXPECT_FALSE(model_->testRFStopOwed());
+    EXPECT_FALSE(sim().rfTest().active);
+
+    dialog_->enterFrequency(7040100);
+    dialog_->enterBias(300);
+    dialog_->writeToDevice();
+    EXPECT_FALSE(model_->testRFStopOwed()) << "a test request was queued after the stop";
+    close();
+    waitUntilSent();
+    EXPECT_EQ(sent(), (std::vector<RfRequest>{test(14097100, 411), kStop}));
+    EXPECT_FALSE(sim().rfTest().active);
+    EXPECT_EQ(lastTestFrequency, 14097100u);
+    EXPECT_EQ(lastTestBias, 411);
+}
+
+// Stopping the dialog's sending drops the changes still waiting but does not end the test: the
+// stop stays owed until the main window sends it, and nothing comes between the two.
+TEST_F(TestRFDialogTest, TestsStillQueuedAreDroppedBeforeTheMainWindowsStop) {
+    GUITEST_REQUIRE_DEVICE();
+    vsim::Faults faults;
+    // Slow enough answers that the changes below are still waiting when the sending stops.
+    faults.delayMs = 40;
+    plugIn(faults);
+    open();
+    ASSERT_TRUE(sim().waitForRequests(1, 30s));
+    constexpr int kChanges = 10;
+    for (int i = 1; i <= kChanges; ++i) dialog_->enterBias(411 + i);
+
+    dialog_->stopSending();
+    std::vector<RfRequest> expected = sent();
+    EXPECT_LT(expected.size(), size_t{1 + kChanges});
+    EXPECT_TRUE(sim().rfTest().active);
+    EXPECT_TRUE(model_->testRFStopOwed());
+
+    EXPECT_TRUE(sendOwedTestRFStop(model_));
+    EXPECT_FALSE(model_->testRFStopOwed());
+    close();
+    waitUntilSent();
+    expected.push_back(kStop);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_FALSE(sim().rfTest().active);
+}
+
+// A refused stop has ended nothing, so it stays owed and the next try sends it again.
+TEST_F(TestRFDialogTest, AMainWindowsStopTheDeviceRefusesIsSentAgain) {
+    GUITEST_REQUIRE_DEVICE();
+    plugIn();
+    open();
+    ASSERT_EQ(sentOnceThere(1).size(), 1u);
+    vsim::Faults refuseOnce;
+    refuseOnce.errors.push_back({MsgType::TestRF, -1, 1, "Busy"});
+    sim().setFaults(refuseOnce);
+
+    EXPECT_FALSE(endTestAsMainWindow());
+    EXPECT_TRUE(model_->testRFStopOwed());
+    EXPECT_TRUE(sim().rfTest().active);
+
+    EXPECT_TRUE(sendOwedTestRFStop(model_));
+    EXPECT_FALSE(model_->testRFStopOwed());
+    EXPECT_FALSE(sim().rfTest().active);
+    close();
+    waitUntilSent();
+    EXPECT_EQ(sent(), (std::vector<RfRequest>{test(14097100, 411), kStop, kStop}));
+}
+
+// The stop is owed on the connection the test ran on. Once that has gone, the dialog has nothing
+// left to send or to report: a box would reach the unexpected-box hook.
+TEST_F(TestRFDialogTest, DisconnectingForgetsTheStopOwed) {
+    GUITEST_REQUIRE_DEVICE();
+    plugIn();
+    open();
+    ASSERT_EQ(sentOnceThere(1).size(), 1u);
+    vsim::Faults refuse;
+    refuse.errors.push_back({MsgType::TestRF, -1, 0, "Busy"});
+    sim().setFaults(refuse);
+
+    EXPECT_FALSE(endTestAsMainWindow());
+    EXPECT_TRUE(model_->testRFStopOwed());
+    model_->setConnection(nullptr);
+    EXPECT_FALSE(model_->testRFStopOwed());
+    close();
+    EXPECT_EQ(sent(), (std::vector<RfRequest>{test(14097100, 411), kStop}));
 }
 
 // ---- What the dialog sends only once the user has said Yes
